The text output window can show a long report, but it offers no way to look for a word or a number in it: the Bewerken menu holds only Kopiëren. Please add searching with Ctrl+F, with F3 and Shift+F3 for the next and previous match, wrapping at the ends. It should offer matching case and whole words, and say which match of how many is shown. A search asked for while a report is still growing should run once that report is complete, and repeat after a change of kind. Escape in the search field should close only the search.

The window shows a report in a read-only QTextEdit with mouse and keyboard selection, and the "Be&werken" menu is built from a list that holds Copy alone. Someone who wants one heat flow or one material name in a long report has to scroll and read. A window whose purpose is reading a report should let its reader search it, so I add a search row under the editor.

The class declaration lives in a header that other code includes, and that header stays as it is. So I cannot add members or new values to the Cmd enum. That suits the feature: the search needs only the editor and the moment at which a report is complete. I therefore put it in a self-contained widget, FindBar, in the anonymous namespace beside DecimalsDialog. The constructor creates it, and Qt's parent ownership destroys it.

The three commands do not go through the add() and m_actions route, because m_actions is keyed by Cmd. I make them with newWindowAction, the helper the output windows have for their commands, and add them to both the dialog and the menu. For this the menu lambda has to return the QMenu it makes, so that the Bewerken menu can get its extra entries once the editor exists. The other menu calls simply ignore the returned pointer.

The obvious way to search is QTextEdit::find, which moves from match to match. It knows nothing about the total, so "2 van 7" would need a second scan with rules that might differ from the first. I prefer one scan that collects the start of each match in a vector. Next, previous, wrapping and the count then all follow from that vector and cannot contradict each other. QTextDocument::toPlainText uses one character for a paragraph break, so for running text without embedded objects the offsets in the string are also cursor positions. Reports are built from formatted text runs, so that condition should hold.

The growing report is the delicate part. A search over half a report could say "Niet gevonden" about a text that arrives a moment later. Printing and saving can wait for the report to finish, but blocking on the first typed letter would freeze a window that is meant to stay responsive. So the row holds the search. The editor's textChanged signal marks the report as incomplete and drops the old matches, and reportComplete runs the search on whatever the field then contains.

The place where reportComplete is emitted already has the right order. The editor's cursor is first moved to the start and made visible, and the signal follows. The handler runs directly, so the match it selects is the last word on where the view ends up. If the signal came before moveCursor, the selected match would be lost at once. I add a comment there, since that order now carries meaning.

The same two signals handle a change of kind. setKind stores the kind and calls build(), which clears the editor and composes again, so the matches of the old report are dropped and the search is repeated in the new one. Someone comparing a name across the input data and the results does not have to type it twice. If the row is closed at that moment, the matches are collected but nothing is selected, so a finished report still opens at its top as it does now.

Take a report whose text is "warmtestroom", a paragraph break and "warmte". Today the Bewerken menu offers Copy and nothing else, so finding "warmte" means reading both lines. With the new code, typing "warmte" collects the starts 0 and 13, selects the first and shows "1 van 2". F3 looks for the first start at or after the selection's end, which is 6, and finds 13, so the label reads "2 van 2". Another F3 starts from 19, gets index 2, and the modulo brings it back to index 0.

With whole words on, the match at 0 is refused, because the "e" at its end and the following "s" are both letters. Only 13 remains and the label reads "1 van 1". The test looks at the characters on both sides of each edge of a match, so a sought text that starts or ends with punctuation still works. A decimal point ends a word, so "12" is refused in "112" but accepted in "0.12". That is the usual meaning of the option.

After a refused match the scan moves on by one character and not by the length of the sought text. For "1 1" in "11 1 1" the match at 1 is refused because a digit precedes it, and the valid one at 3 overlaps it. Skipping three characters would miss it. After an accepted match the scan does skip the whole length, so matches never overlap and F3 from the end of one always lands on the next.

Typing searches from the start of the current selection and not from its end. A longer text then keeps the same match for as long as it fits, and does not run ahead at each letter. When nothing matches, the selection collapses to its start, so correcting a typing error resumes from the same place. An empty field leaves the selection alone, because Ctrl+F with several selected lines should not throw that selection away.

Escape needs care, because in this dialog it reaches reject(), which stops the composing and closes the window. QLineEdit passes Escape on to its parent, so FindBar receives it before the dialog does and can accept it. The row then hides and gives the focus back to the editor, with the match still selected and ready to copy. Escape from the editor itself still closes the window. Return is taken in the same handler, with Shift for the previous match, and the buttons take no focus so that typing can go on after a click.

The match is shown while the focus is in the search field, and many styles draw the selection of an unfocused editor in a pale colour. I copy the active highlight colours to the inactive group of the editor's palette. The only effect outside searching is that an ordinary selection also stays clearly visible when the focus is elsewhere. The document itself is not touched, so nothing of a search can end up in print or PDF output.

A test should build a report, call waitForReport(), open the row through its action and send keys to its field. It should pin down the selection and the label for the first match, the wrap in both directions, both options and a text that does not occur. It should also type during a build and check that the match appears only after reportComplete, and that a report completed with the row closed leaves the cursor at the start with nothing selected. Finally, Escape in the field should hide the row and leave the dialog open.

@@ -4,15 +4,20 @@
  * drain() move them into the editor on the window's thread. The constructor only sets up the
  * window, so build() has to be called to get a report; a change of kind calls it again. Saving
  * composes the report anew as Rich Text, while printing and PDF export use a copy of the shown
- * document. The chosen kind and decimals are kept in an object outside the window.
+ * document. The chosen kind and decimals are kept in an object outside the window. A search row
+ * under the editor finds text in the complete report and searches again after each new one.
  */
 #include "app/text_output_dialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -21,8 +26,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/defaults_form_dialog.h"
@@ -65,6 +74,211 @@
         }
         DefaultsFormDialog::accept();
     }
+};
+
+/// The search row below the report: the text to find, its options, the two directions and which
+/// match of how many is shown. It is hidden until one of its commands asks for it.
+///
+/// A search collects the places of the text over the whole report once; the steps and the count
+/// follow from that list. Only a complete report is searched, as "Niet gevonden" about half a
+/// report could be wrong a moment later; a search asked for earlier runs at its completion.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        auto* caption = new QLabel(QStringLiteral("&Zoeken naar:"), this);
+        m_field = new QLineEdit(this);
+        m_field->setMaximumWidth(260);
+        caption->setBuddy(m_field);
+        row->addWidget(caption);
+        row->addWidget(m_field);
+        addButton(row, QStringLiteral("Vorige"), [this] { step(false); });
+        addButton(row, QStringLiteral("Volgende"), [this] { step(true); });
+        m_case = addOption(row, QStringLiteral("&Hoofdlettergevoelig"));
+        m_words = addOption(row, QStringLiteral("Hele woor&den"));
+        m_label = new QLabel(this);
+        row->addWidget(m_label, 1);
+        addButton(row, QStringLiteral("Sluiten"), [this] { closeBar(); });
+        // Only what the user types; open() sets the text itself and then searches.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(m_edit, &QTextEdit::textChanged, this, [this] { reportChanged(); });
+        hide();
+    }
+
+    /// Adds the search commands to `menu`, and to `window` so that their keys work in all of it.
+    void addCommands(QWidget* window, QMenu* menu)
+    {
+        auto command = [this, window, menu](const QString& text, const QKeySequence& key, std::function<void()> fn) {
+            QAction* a = newWindowAction(window, text, key, nullptr, false);
+            connect(a, &QAction::triggered, this, [fn] { fn(); });
+            window->addAction(a);
+            menu->addAction(a);
+        };
+        using K = QKeySequence;
+        menu->addSeparator();
+        command(QStringLiteral("&Zoeken...\tCtrl+F"), K(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        command(QStringLiteral("V&olgende zoeken\tF3"), K(Qt::Key_F3), [this] { step(true); });
+        command(QStringLiteral("&Vorige zoeken\tShift+F3"), K(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+    }
+
+    /// The report is complete: a search in the open row runs now. With the row closed the matches
+    /// are only collected, for F3, and the view stays where it is.
+    void reportCompleted()
+    {
+        m_complete = true;
+        if (isHidden())
+            collect();
+        else
+            search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The field passes these keys on. They end here, as Escape would close the whole window.
+        switch (e->key()) {
+            case Qt::Key_Escape: closeBar(); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: step(!(e->modifiers() & Qt::ShiftModifier)); break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& text, std::function<void()> fn)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field after a click
+        connect(b, &QToolButton::clicked, this, [fn] { fn(); });
+        row->addWidget(b);
+    }
+
+    QCheckBox* addOption(QHBoxLayout* row, const QString& text)
+    {
+        auto* c = new QCheckBox(text, this);
+        connect(c, &QCheckBox::toggled, this, [this] { search(); });
+        row->addWidget(c);
+        return c;
+    }
+
+    /// Shows the row with the text selected in the report, if that lies within one paragraph, or
+    /// else with the text of the last search.
+    void open()
+    {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_field->setText(selected);
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+    }
+
+    /// Hides the row; the match stays selected in the editor, which gets the focus for copying.
+    void closeBar()
+    {
+        m_edit->setFocus();
+        hide();
+    }
+
+    /// The editor was emptied or got a portion: the places found before no longer hold.
+    void reportChanged()
+    {
+        m_complete = false;
+        m_starts.clear();
+        m_label->setText(QStringLiteral("Rapport wordt opgesteld..."));
+    }
+
+    /// Searches from the start of the selection, so that a match stays while more of it is typed.
+    void search()
+    {
+        if (!m_complete) return;
+        collect();
+        showMatch(firstFrom(m_edit->textCursor().selectionStart()));
+    }
+
+    /// Goes to the next or previous match as seen from the selection.
+    void step(bool forward)
+    {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        if (!m_complete) return;
+        const QTextCursor cursor = m_edit->textCursor();
+        showMatch(forward ? firstFrom(cursor.selectionEnd()) : firstFrom(cursor.selectionStart()) - 1);
+    }
+
+    /// Fills the list with the places of the sought text; they do not overlap.
+    void collect()
+    {
+        m_starts.clear();
+        // toPlainText() gives a no-break space as a plain one, so the sought text has to as well.
+        QString sought = m_field->text();
+        sought.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        m_length = int(sought.size());
+        if (m_length == 0) return;
+        // A paragraph break is one character here, so an index is also a cursor position.
+        const QString text = m_edit->document()->toPlainText();
+        const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        int at = int(text.indexOf(sought, 0, cs));
+        while (at >= 0) {
+            const bool taken = !m_words->isChecked() || (!insideWord(text, at) && !insideWord(text, at + m_length));
+            if (taken) m_starts.push_back(at);
+            // A refused place may overlap a good one, so the scan then moves by one character.
+            at = int(text.indexOf(sought, at + (taken ? m_length : 1), cs));
+        }
+    }
+
+    /// True when the characters before and after position `at` belong to one word.
+    static bool insideWord(const QString& text, int at)
+    {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+    }
+
+    /// The index of the first match that starts at `position` or later; the count when none does.
+    int firstFrom(int position) const
+    {
+        return int(std::lower_bound(m_starts.begin(), m_starts.end(), position) - m_starts.begin());
+    }
+
+    /// Selects a match and tells which it is. An index one before the first or one past the last
+    /// goes round to the other end.
+    void showMatch(int index)
+    {
+        if (m_length == 0) {
+            m_label->clear();
+            return;
+        }
+        QTextCursor cursor = m_edit->textCursor();
+        if (m_starts.empty()) {
+            // The place is kept, so that a corrected text is sought from there.
+            cursor.setPosition(cursor.selectionStart());
+            m_edit->setTextCursor(cursor);
+            m_label->setText(QStringLiteral("Niet gevonden"));
+            return;
+        }
+        const int count = int(m_starts.size());
+        index = (index + count) % count;
+        const int start = m_starts[size_t(index)];
+        cursor.setPosition(start);
+        cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);  // also scrolls to it
+        m_label->setText(QStringLiteral("%1 van %2").arg(index + 1).arg(count));
+    }
+
+    QTextEdit* m_edit;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_case = nullptr;
+    QCheckBox* m_words = nullptr;
+    QLabel* m_label = nullptr;
+    std::vector<int> m_starts;  ///< the matches' first positions, ascending
+    int m_length = 0;           ///< the length of each match
+    bool m_complete = false;    ///< the editor holds a whole report
 };
 
 }  // namespace
@@ -114,9 +328,11 @@
             else
                 m->addAction(m_actions.at(Cmd(id)));
         }
+        return m;
     };
     menu("&Bestand", {SaveAs, ExportPdf, -1, Print, -1, Close});
-    menu("Be&werken", {Copy});
+    // The search row adds its commands to this menu below, once the editor exists.
+    QMenu* editMenu = menu("Be&werken", {Copy});
     menu("Weerg&ave", {Input, Results, Analysis, Nodes});
     menu("&Instellingen", {Decimals});
     if (withToolbar) {
@@ -137,6 +353,16 @@
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->document()->setUndoRedoEnabled(false);
     layout->addWidget(m_edit, 1);
+    // A match is shown while the focus is in the search row, so the selection keeps its full
+    // colours without the focus.
+    QPalette colours = m_edit->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_edit->setPalette(colours);
+    auto* findBar = new FindBar(m_edit, this);
+    findBar->addCommands(this, editMenu);
+    layout->addWidget(findBar);
+    connect(this, &TextOutputDialog::reportComplete, findBar, [findBar] { findBar->reportCompleted(); });
     connect(m_edit, &QTextEdit::copyAvailable, this, [this] { updateCommands(); });
 
     // An interval of 0 fires whenever the event loop has handled its pending events, so drain()
@@ -212,6 +438,7 @@
 void TextOutputDialog::setKind(ReportKind kind)
 {
     m_choices.kind = kind;
+    // An open search row looks for its text again when the new report is complete.
     build();
 }
 
@@ -298,6 +525,7 @@
             m_finishedShown = true;
             m_edit->moveCursor(QTextCursor::Start);
             m_edit->ensureCursorVisible();
+            // Comes after the move to the start, because the search row selects its match now.
             emit reportComplete();
         }
     }
@@ -389,8 +617,8 @@
 
 void TextOutputDialog::reject()
 {
-    // Escape comes through here. Stopping first keeps the worker from composing on for a closed
-    // window.
+    // Escape comes through here, except from the search row, which takes it to close itself.
+    // Stopping first keeps the worker from composing on for a closed window.
     stopComposing();
     QDialog::reject();
 }
